The network transport tests run the tracking only with the particle stops handed back, because the fixture always asks for them. A caller can also decline the stops, and nothing here checks that case. If declining them disturbed the console report, the last-location file, the breakthrough curve or the random stream, these tests would still pass. Please cover a run that declines the stops: it should return no stops, still report its one injection segment, and produce the same console text, files and number of draws as the three-particle run already tested. Existing checks must remain as strict as they are.

The fixture's run method is the way these tests reach trackNetworkParticles, and it passes a literal true as the last argument. That argument is keepStops, which decides whether the returned ParticleWalks carries one ParticleStop per particle. With the literal in place, a test has no means of asking for the other behaviour, so the declining half of the interface goes unexercised in this suite.

That half matters because the header describes keepStops as affecting only what is handed back. The report, the two output files and the state in which the stream is left are meant to be independent of it. The stream state is especially sensitive, since the grid walk continues from where the last network particle left it. An extra or missing draw would therefore shift later results without any visible error at this stage.

A plausible mistake shows what is missing. Suppose the breakthrough curve were counted from the kept stops instead of during the walk. With stops kept, three particles at t = 100 fall in the second bin, and its line shows 3 in the right-face column and in the total. With stops declined, the same line would show zeros. Under the present fixture that defect passes unnoticed, because each call through run asks for the stops.

The smallest way in is a fourth parameter on run, keepStops, with a default of true. Existing three-argument calls then keep their meaning, and a test that wants the other case passes false. I prefer this to a second fixture method that repeats the console setup and both output paths, because two copies of that call could drift apart. The default also suits the suite, since most tests want to inspect the stops.

For the expectations, the three-particle case is the right one to reuse. It has a known console line, three identical location lines, a curve with a non-zero count, and exactly six draws from seed 714651. An empty or no-injection run would be a weak probe, because it has no stops to lose in the first place, so an implementation that depended on keeping them could still look correct.

The new case needs the same text and curve as the existing one. Copying the string literals into a second test would work, but the claim being tested is that the output is the same, and a single set of expectations says that directly. I therefore move the console, file and stream checks into a fixture method, expectThreeArrivals, which both tests call. Each comparison keeps its exact expected value, so the existing test loses no strictness.

The options move for the same reason. The expected files follow from totalparticles = 3, bcsize = 2 and bcstep = 100, so threeParticleOptions keeps those values in one place next to the backbone that the expectations also depend on. The returned-walk checks stay in the existing test, because they are precisely what differs between the two runs.

Concretely, the existing test calls run with three arguments and seed 714651. It still reads walks.stops[2] with x = 100.0 and t = 100.0, and then goes through the shared checks. Before the change the same assertions sit inline; afterwards they are reached through one call, with the same strings and the same six uniform draws on a second stream for comparison.

The new test uses the same options, backbone and seed, but passes false. It expects injectionCount to be 1, since the injection table is built whether or not the stops are returned, and it expects walks.stops to be empty. It then requires the first curve bin to hold zeros, the second to hold 3 for the right face and 3 in total, and the stream to have advanced by the same six draws.

One alternative is to run both modes within a single test and compare their outputs. That needs more care: both runs write to the same two paths, so a second run that wrote nothing would leave the first run's files in place and the comparison would succeed for the wrong reason. A separate test gets its own fresh folder and its own consoleText_, so everything it reads comes from the run that declined the stops.

The shared method takes the stream by const reference and only reads its state, so checking cannot advance it. The method itself can be const, because it reads the console string and the files and changes nothing in the fixture. The reference stream is a local object started from the literal seed, so the comment on the method has to say that it expects a run with seed 714651; a test that used another seed would fail the state comparison.

The remaining adjustment is the description at the top, which explains what the fixture does and should mention that stops come back unless a test turns that off. Nothing outside the tests has to change, since the product function already takes the flag. I expect the new case to pass as things stand, given that the interface documents the stops as the only thing keepStops adds, and its value is in holding that contract from here on.

@@ -2,7 +2,8 @@
  * Runs trackNetworkParticles end to end on a two-segment backbone inside a temporary folder. Each
  * test checks the returned walks, the console text, the last-location file, the breakthrough-curve
  * file and how far the random stream advanced. The fixture builds the backbone, sends console
- * output into a string and passes both output paths with the 0003 suffix.
+ * output into a string and passes both output paths with the 0003 suffix. A run hands the stops
+ * back unless the test turns that off.
  */
 #include "transport/network_transport.hpp"
 
@@ -18,6 +19,15 @@
 
 class NetworkTransport : public testing::InTempFolder {
  protected:
+  // Three particles and two bins of width 100: bin 0 covers t below 100 and bin 1 covers t from
+  // 100.
+  static RunOptions threeParticleOptions() {
+    RunOptions o = testing::transportOptions(100.0, 100.0, 10, 10);
+    o.totalparticles = 3;
+    o.bcsize = 2;
+    o.bcstep = 100;
+    return o;
+  }
   Backbone backbone() const {
     // One injection segment from (0, 50) to (50, 50), 50 time units, then on to the right
     // face in 50 more.
@@ -29,21 +39,38 @@
     b.head2 = {5.0, 0.0};
     return b;
   }
-  ParticleWalks run(const RunOptions& o, const Backbone& b, random::RandomStream& random) {
+  ParticleWalks run(const RunOptions& o, const Backbone& b, random::RandomStream& random,
+                    bool keepStops = true) {
     io::TextStream console(consoleText_);
     return trackNetworkParticles(o, b, random, console, path("Particles_last_location.0003.txt"),
-                                 path("DFN_bcrv.0003.txt"), true);
+                                 path("DFN_bcrv.0003.txt"), keepStops);
+  }
+  // What one run of threeParticleOptions() on backbone() with seed 714651 prints, writes and
+  // draws, whether or not it hands the stops back.
+  void expectThreeArrivals(const random::RandomStream& random) const {
+    EXPECT_EQ(consoleText_.str(),
+              "There are 1 nodal segments within the specified boundary of initial input\n");
+    const std::string line =
+        "       0.00000              50.00000             100.00000              50.00000"
+        "             100.00000\n";
+    // Each particle writes one line whose five columns equal its start (0, 50), its stop
+    // (100, 50) and its time 100; three particles give three identical lines.
+    EXPECT_EQ(testing::readFile(path("Particles_last_location.0003.txt")), line + line + line);
+    // t = 100 falls in bin 1, whose centre is 150.
+    EXPECT_EQ(
+        testing::readFile(path("DFN_bcrv.0003.txt")),
+        "    50.0            0            0            0            0            0            0\n"
+        "   150.0            0            3            0            0            3            3\n");
+    // The stream must have advanced exactly six draws from the same seed, two per particle.
+    random::RandomStream expected(714651);
+    for (int i = 0; i < 6; ++i) expected.uniform();  // per particle: injection and one step
+    EXPECT_EQ(random.state(), expected.state());
   }
   std::ostringstream consoleText_;
 };
 
 TEST_F(NetworkTransport, ReportsTracksAndWritesItsFiles) {
-  RunOptions o = testing::transportOptions(100.0, 100.0, 10, 10);
-  // Three particles and two bins of width 100: bin 0 covers t below 100 and bin 1 covers t from
-  // 100.
-  o.totalparticles = 3;
-  o.bcsize = 2;
-  o.bcstep = 100;
+  const RunOptions o = threeParticleOptions();
   random::RandomStream random(714651);
   const ParticleWalks walks = run(o, backbone(), random);
   // Only segment 0 has an end on the injection line, so the table holds one segment.
@@ -53,25 +80,7 @@
   // The particle stops at the right face after 50 + 50 time units.
   EXPECT_EQ(walks.stops[2].x, 100.0);
   EXPECT_EQ(walks.stops[2].t, 100.0);
-  EXPECT_EQ(consoleText_.str(),
-            "There are 1 nodal segments within the specified boundary of initial input\n");
-  const std::string line =
-      "       0.00000              50.00000             100.00000              50.00000"
-      "             100.00000\n";
-  // Each particle writes one line whose five columns equal its start (0, 50), its stop (100, 50)
-  // and its time 100; three particles give three identical lines.
-  EXPECT_EQ(testing::readFile(path("Particles_last_location.0003.txt")), line + line + line);
-  // t = 100 falls in bin 1, whose centre is 150.
-  EXPECT_EQ(
-      testing::readFile(path("DFN_bcrv.0003.txt")),
-      "    50.0            0            0            0            0            0            0\n"
-      "   150.0            0            3            0            0            3            3\n");
-  // The stream must have advanced exactly six draws from the same seed, two per particle.
-  EXPECT_EQ(random.state(), [] {
-    random::RandomStream r(714651);
-    for (int i = 0; i < 6; ++i) r.uniform();  // per particle: injection and one step
-    return r.state();
-  }());
+  expectThreeArrivals(random);
 }
 
 TEST_F(NetworkTransport, WithoutAnInjectionSegmentNothingIsTrackedOrDrawn) {
@@ -114,5 +123,14 @@
             "             100.00000");
 }
 
+TEST_F(NetworkTransport, DecliningTheStopsChangesNothingElse) {
+  random::RandomStream random(714651);
+  const ParticleWalks walks = run(threeParticleOptions(), backbone(), random, false);
+  // The injection segments are counted either way; only the stops are left out.
+  EXPECT_EQ(walks.injectionCount, 1);
+  EXPECT_TRUE(walks.stops.empty());
+  expectThreeArrivals(random);
+}
+
 }  // namespace
 }  // namespace fracflow::transport
